UpdateController keeps a flag so that operations still waiting can tell when the controller is gone, but no test exercises it: the controller in these tests lives until its whole case is over. Cover a controller that is destroyed while a manual, silent or periodic check, a pause or an install still waits. The late answer must then let the waiting operation finish without an error, must not call listeners, and must leave a snapshot taken earlier as it was. A controller created afterwards on the same port must not pick up the old answer. A mistake here means access to freed memory when the program closes mid-update.

UpdateController has two operations that suspend, check and install, and both can be waiting when the controller is destroyed. Its header carries a shared m_alive flag for this case, described as telling operations still waiting that the controller is gone, and it promises that check and install never fail. A mistake in that handling would be an access to freed memory, so I want the tests to reach it.

They cannot reach it today. Harness holds the controller by value, as `UpdateController controller{port, sync}`, so the controller is destroyed only when the harness itself is. The running operations are declared after it and are therefore destroyed before it. No step of a case can run between the end of the controller and the end of the harness, and that is exactly where a late answer would have to arrive.

Take a manual check whose answer is version 0.3.0. With the present member, whichever step completes call 0 does so while the controller is alive, so the answer ends in the usual offer. There is no way to write the same sequence with the controller destroyed between the question and the answer. The same holds for an install that fails: its failure always finds a living controller to report to.

So the harness needs a way to destroy the controller while the port, the sync and the kept operations live on. That order is legitimate, because the port and the sync are required to outlive the controller and not the other way round. The operations kept in `running` own their coroutines independently of the controller, so they can be inspected after it is gone.

I put the controller behind a unique_ptr named `owned` and keep `controller` as a reference to the same object. An std::optional would work too, but every step and test that writes `h.controller.` would then have to change to an arrow, for no gain in what is tested. The reference keeps those uses as they are. Its price is that it dangles once endController has run, and the comment on that function says that neither `controller` nor json() may be used from then on.

The declaration order stays meaningful. `owned` comes after port and sync, because it is built from them, and before `controller`, because the reference is initialised from the pointer. `running` remains last. If a case never calls endController, the pointer destroys the controller at the point where the value member does so now, so the existing cases see the same lifetime.

The cases fit a table, since they differ only in the steps before the end, the number of operations waiting at that moment and the answers that follow. I use a separate EndRow for this instead of extending Row. Row compares one state at the end of its sequence, and here there is no controller left to ask for a state at that point.

The count of waiting operations guards against empty checks. A row whose install never started waiting would pass the later expectations without testing anything. For `{checkManual()}` the count is 1 before the end and must be 0 after answerUpdate(0, "0.3.0"). Completion resumes its waiters synchronously, so the operation has to be finished as soon as that step returns, and no event loop is needed.

The periodic check is different, because onTick starts it itself and the harness never holds its task. Its row therefore expects 0 waiting operations after 36 ticks. It still cannot pass by accident: answerUpdate(0, "0.3.0") completes the port's first call, and if the ticks had not made that call, looking it up should throw. What the row checks is that the answer calls no listener and touches no freed state.

Installs can be caught at two points. In one row the pause is held, the controller ends, and then the round ends. In the other the install is already running and fails afterwards. For the held pause I also fail the script after the round ends, so the operation finishes whether or not the controller goes on to call the install. I leave the script's call count and the number of resumes unchecked, because the header does not say what they should be once the controller is gone.

Two rows have more than one operation open. A silent and a manual check overlap and are answered in reverse order, and a silent check is still open when an install starts. Both expect 2 waiting operations at the end of the controller and 0 after the answers. They matter because the first operation to resume must leave nothing behind that the second one trips over.

After the late steps, each row also checks that no operation carries an error, that the listener count is what it was when the controller ended, and that a snapshot taken beforehand still gives the same JSON. The listener increments a local integer, so that integer is declared before the harness and outlives anything that might call it. In an ordinary build a wrong access to the freed controller could go unnoticed, so these rows are worth most under an address sanitizer.

A second test makes a new controller on the same port after the first one has ended. The old check is call 0 and is answered with 0.3.0; the new controller must keep its first snapshot, hold no pending update and call no listener. Then it makes its own check, which is call 1, shows checking, and takes 0.4.0 as its offer. That second half shows that the new controller really is connected to the port, so its silence before was not simply deafness.

The new expectations rest on what the header promises and on the synchronous resumption in Completion, so I expect them to hold with the controller as it is. The implementation of check and install still has to be compared with that promise, in particular whether the flag is read after each wait. If a row fails, the fault is most likely there and the row should stay as written. No production code needs to change for these tests.

@@ -103,7 +103,8 @@
 
 // One controller with its fakes for a single case. The order of the members matters: the
 // controller is built after the port and the sync it uses, and the running operations, declared
-// last, are destroyed first.
+// last, are destroyed first. A case can also end the controller early, to see what the answers
+// that are still due do without it.
 struct Harness {
     // Done in the constructor, as the script has no log of its own and would otherwise record
     // nothing.
@@ -136,6 +137,17 @@
         running.push_back(std::make_unique<Started<void>>(std::move(task)));
     }
     QString json() const { return toJson(updateStateToValue(*controller.getState())); }
+    // Destroys the controller while the fakes and the operations it started live on, as when the
+    // program closes during a check or an install. From here on neither `controller` nor json()
+    // may be used.
+    void endController() { owned.reset(); }
+    // How many of the kept operations have not finished yet.
+    int waiting() const {
+        int count = 0;
+        for (const auto& op : running)
+            count += op->finished() ? 0 : 1;
+        return count;
+    }
     // A fresh script for the next install attempt.
     void newAttempt() {
         // Replaces the harness's pointer only; an install already under way holds the former
@@ -147,7 +159,10 @@
     FakePort port;
     FakeSync sync;
     std::shared_ptr<InstallScript> script = std::make_shared<InstallScript>();
-    UpdateController controller{port, sync};
+    // Behind a pointer so that endController can destroy it ahead of the harness; steps and tests
+    // use the reference.
+    std::unique_ptr<UpdateController> owned = std::make_unique<UpdateController>(port, sync);
+    UpdateController& controller = *owned;
     std::vector<std::unique_ptr<Started<void>>> running;
 };
 
@@ -221,6 +236,14 @@
     return [](Harness& h) { h.script->done.complete(); };
 }
 
+// The check that a 36th tick starts is the controller's own: the harness keeps no operation for it.
+Step ticks(int count) {
+    return [=](Harness& h) {
+        for (int i = 0; i < count; ++i)
+            h.controller.onTick();
+    };
+}
+
 // One sequence of steps with the state expected at its end. A count of -1 is not checked.
 struct Row {
     const char* name;
@@ -229,6 +252,16 @@
     int portCalls = -1;
     int pauses = -1;
     int resumes = -1;
+};
+
+// One sequence that loses its controller halfway: the steps before, the number of kept operations
+// that wait at that moment, and the answers that arrive afterwards. The later steps may use the
+// fakes only.
+struct EndRow {
+    const char* name;
+    std::vector<Step> before;
+    int waiting;
+    std::vector<Step> after;
 };
 
 } // namespace
@@ -519,6 +552,80 @@
     EXPECT_EQ(calls, (QStringList{"b"}));
 }
 
+// An operation that outlives its controller ends quietly once its answer arrives. A wrong access
+// to the controller shows most surely in the sanitizer build.
+TEST(UpdateController, LateAnswersAfterTheControllerIsGone) {
+    const std::vector<EndRow> rows = {
+        {"manual check finds an update", {checkManual()}, 1, {answerUpdate(0, "0.3.0")}},
+        {"manual check finds none", {checkManual()}, 1, {answerNone(0)}},
+        {"manual check fails", {checkManual()}, 1, {failCheck(0)}},
+        {"silent check finds an update", {checkSilent()}, 1, {answerUpdate(0, "0.3.0")}},
+        {"silent check fails", {checkSilent()}, 1, {failCheck(0)}},
+        {"overlapping checks answered in reverse order",
+         {checkSilent(), checkManual()},
+         2,
+         {answerUpdate(1, "0.3.0"), answerNone(0)}},
+        {"periodic check finds an update", {ticks(36)}, 0, {answerUpdate(0, "0.3.0")}},
+        // Failing the script as well ends the operation whether or not the install still starts.
+        {"install waiting for the round",
+         {offered(), holdRound(), install()},
+         1,
+         {endRound(), installFails("rete assente")}},
+        {"install fails", {offered(), install()}, 1, {installFails("rete assente")}},
+        {"silent check and install",
+         {offered(), checkSilent(), install()},
+         2,
+         {answerNone(1), installFails("rete assente")}},
+    };
+
+    for (const EndRow& row : rows) {
+        // Declared before the harness, so that it outlives everything that could call the listener.
+        int calls = 0;
+        Harness h;
+        h.controller.subscribe([&] { ++calls; });
+        for (const Step& step : row.before)
+            step(h);
+        EXPECT_EQ(h.waiting(), row.waiting) << row.name;
+        const auto last = h.controller.getState();
+        const QString shown = h.json();
+        const int callsAtEnd = calls;
+
+        h.endController();
+        for (const Step& step : row.after)
+            step(h);
+        EXPECT_EQ(h.waiting(), 0) << row.name;
+        for (const auto& op : h.running)
+            EXPECT_FALSE(op->error()) << row.name << ": an operation failed towards its caller";
+        EXPECT_EQ(calls, callsAtEnd) << row.name;
+        // A reader may keep its snapshot longer than the controller lives.
+        EXPECT_EQ(toJson(updateStateToValue(*last)), shown) << row.name;
+    }
+}
+
+TEST(UpdateController, LateAnswerDoesNotReachTheNextController) {
+    Harness h;
+    checkManual()(h);
+    h.endController();
+
+    int calls = 0;
+    UpdateController next{h.port, h.sync};
+    next.subscribe([&] { ++calls; });
+    const auto start = next.getState();
+    answerUpdate(0, "0.3.0")(h);
+    EXPECT_EQ(next.getState(), start);
+    EXPECT_FALSE(next.hasPending());
+    EXPECT_EQ(calls, 0);
+
+    // Its own check works as usual on the same port.
+    h.start(next.check(true));
+    EXPECT_TRUE(next.getState()->is<UpdateState::Checking>());
+    answerUpdate(1, "0.4.0")(h);
+    EXPECT_EQ(toJson(updateStateToValue(*next.getState())),
+              QStringLiteral(
+                  R"({"kind":"available","version":"0.4.0","notes":[],"hidden":false})"));
+    EXPECT_TRUE(next.hasPending());
+}
+
 // Converts states directly, without a controller, including some that are awkward to reach by
 // steps. A failure without a version leaves that member out instead of writing null.
 TEST(UpdateController, StateToValueForEveryKind) {
